The round trip fuzz target picks random flags, flag values, reserved bytes, a marker and a compression level for every container. Afterwards it only checks that the content reads back. A writer that ignored the request to compress, stored a flag as 1 instead of the value given, dropped the reserved bytes or always used the same compression level would still pass. Make the target fail when the written container does not store what those options ask for. The existing read-back checks should stay as they are, and correct containers must keep passing.

The target draws a `ContainerOptions` from the input, writes a container with it and then judges the result only after `ParseContainer` has run. The checks that follow concern the refusal reason, the record count, the sections and the decoded body. All of them are about content, and none looks at the container as it was stored.

That leaves a hole, because the reader is tolerant by design. Any non-zero flag byte means set, so the parser cannot tell a flag stored as 7 from one stored as 1. It follows whatever flags it finds, so a container that was never compressed, and says so, reads back perfectly even when compression was requested. The reserved bytes have no influence on the Document at all. The random choices in `TakeOptions` therefore exercise the writer, but a writer that disregards most of them goes unnoticed.

Take an input whose first four bytes are 1, 0xFE, 7 and 0. It asks for compression at the `Fast` level with marker 0xFE, a compressed flag value of 7 and, through `std::max`, a scrambled flag value of 1. Suppose the writer stored 1 in the compressed flag. Under the present lines the parser still expands the stream, the body matches and the run ends quietly. Under the new lines the header must hold 7 for the compressed flag and 0 for the scrambled flag, since scrambling was not requested, so the stored 1 stops the run with a message about the compressed flag.

If the first byte is 5 instead, the level becomes `Best`. A writer that always compressed with `Fast` passes today, because both streams expand to the same body. With the new check, the stored stream is compared with what `Compress` makes from the same body, marker and level. The run then fails as soon as the two levels give different streams for that body. For a tiny body they may well agree, and in that case there is nothing to object to.

The inspection has to happen between `WriteContainer` and `ParseContainer`. The parser rewrites the buffer in place: the header is removed and the payload decoded, so afterwards `buffer` no longer holds any of the evidence. I pass the container as a read-only span and work on a copy of the payload, which means the parser still receives exactly the bytes that the writer made. I also leave a short comment at the later comparison of `buffer` with `body`, because it is easy to read that line as a statement about the stored payload.

For the header I use `ReadContainerHeader` instead of indexing raw offsets, so the layout stays defined in one place. It needs 30 bytes to be there, so the size is checked first against `MinimumContainerSize`. This asks for nothing new, since the parser already refuses anything shorter as `TooShort`. The same check also guarantees at least one payload byte, which the marker check relies on. A flag that is not requested must be zero whatever flag value was drawn, and a small helper states that rule for both flags.

For the payload I undo the scrambling with `Descramble` when it was requested, then expect either the body itself or the compressed stream. I considered calling `Scramble` on the expected bytes and comparing those instead, but descrambling a copy lets one path serve both cases and uses the library's side as the judge of the writer. The marker gets its own check besides the comparison with `Compress`. Otherwise a mistake inside `Compress` about the marker byte would appear on both sides and cancel out. Comparing sizes alone would be cheaper than compressing a second time, but it would miss a wrong stream of the right length.

The price is one extra compression per compressed input and a copy of the payload, so throughput drops somewhat, most of all at the `Best` level. I accept that for a target whose purpose is exactness. I do not add a check of the pass or the check value: the parser is given the key made from the same pass, so a writer that ignored a non-empty pass is probably already caught as a mismatch.

The way input bytes are consumed does not change, so saved inputs keep producing the same options and Documents. What a test should pin down is each combination of the two flags, with flag values other than 1, non-zero reserved bytes and both compression levels. The replay program calls the same entry point, so saved inputs get the stronger checks as well, and each failure names the property that was broken.

@@ -1,8 +1,11 @@
 // A random Document written by the writer (random marker, compressor, flags,
 // flag values, reserved bytes and pass) reads back exactly: the same sections, keys, types
 // and values, one record per entry. Its JSON and INI forms, as `export`
-// writes them, read back to the same Document too.
+// writes them, read back to the same Document too. Before it is read, the
+// container must also store what the options ask for: the parser accepts any
+// flags that fit the payload, so reading back does not show it.
 #include <bit>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,7 +26,8 @@
   options.compression =
       (choice & 4) != 0 ? qorv::CompressionLevel::Best : qorv::CompressionLevel::Fast;
   options.marker = input.Byte();
-  // Any non-zero flag byte means set.
+  // Any non-zero flag byte means set; the header must hold the very value
+  // given here, which the parser does not tell from any other.
   options.compressedFlagValue = std::max<std::uint8_t>(input.Byte(), 1);
   options.scrambledFlagValue = std::max<std::uint8_t>(input.Byte(), 1);
   for (std::uint8_t& b : options.reserved) b = input.Byte();
@@ -58,6 +62,44 @@
   return document;
 }
 
+// A flag byte as the header must hold it: the value asked for when the flag is
+// set, zero when it is not.
+std::uint8_t ExpectedFlag(bool set, std::uint8_t value) {
+  return set ? value : std::uint8_t{0};
+}
+
+// The header holds the flags and reserved bytes that the options ask for.
+void RequireHeaderAsAsked(std::span<const std::uint8_t> container,
+                          const qorv::ContainerOptions& options) {
+  using qorv::fuzz::Require;
+  Require(container.size() >= qorv::MinimumContainerSize, "a written container is long enough");
+  const qorv::ContainerHeader header =
+      qorv::ReadContainerHeader(container.first<qorv::HeaderSize>());
+  Require(header.compressedFlag == ExpectedFlag(options.compress, options.compressedFlagValue),
+          "the compressed flag is stored as asked");
+  Require(header.scrambledFlag == ExpectedFlag(options.scramble, options.scrambledFlagValue),
+          "the scrambled flag is stored as asked");
+  Require(header.reserved == options.reserved, "the reserved bytes are stored as asked");
+}
+
+// The payload, descrambled when it was to be scrambled, is the body itself or
+// the stream that the chosen compressor makes of it with the chosen marker.
+void RequirePayloadAsAsked(std::span<const std::uint8_t> container, const qorv::ByteBuffer& body,
+                           const qorv::ContainerOptions& options) {
+  using qorv::fuzz::Require;
+  const std::span<const std::uint8_t> stored = container.subspan(qorv::HeaderSize);
+  qorv::ByteBuffer payload(stored.begin(), stored.end());
+  if (options.scramble) qorv::Descramble(payload);
+  if (!options.compress) {
+    Require(payload == body, "a payload not to be compressed is the body");
+    return;
+  }
+  // Checked by itself too: Compress could be wrong about it on both sides.
+  Require(payload.front() == options.marker, "a compressed stream begins with the marker asked for");
+  Require(payload == qorv::Compress(body, options.marker, options.compression),
+          "a compressed stream is the one of the level asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +110,10 @@
 
   const qorv::ByteBuffer body = qorv::EncodeDocument(written);
   qorv::ByteBuffer buffer = qorv::WriteContainer(body, options);
+  // Before the parser rewrites the buffer in place.
+  RequireHeaderAsAsked(buffer, options);
+  RequirePayloadAsAsked(buffer, body, options);
+
   qorv::Document read;
   qorv::RefusalReason why = qorv::RefusalReason::None;
   const std::int32_t records =
@@ -77,6 +123,7 @@
   Require(records == static_cast<std::int32_t>(qorv::fuzz::EntryCount(written)),
           "one record per entry");
   Require(qorv::fuzz::SameSections(read, written), "the same sections, keys and values");
+  // The parser has left the decoded body in the buffer, without the header.
   Require(buffer == body, "the payload decodes to the body that was written");
   qorv::fuzz::RequireTextFormsRoundTrip(written);
   return 0;
